On the "Team Options" tab, a new colour or logo is shown as the team's before it has been stored. When the write to the game database fails, the player gets a message, but the window keeps the refused choice, and a later action can still write it. Cancelling a colour or logo dialog also rewrites the looks row, and a team whose looks row is gone loses the choice without a word.

Show a choice for a shown team only once it is stored, write nothing when nothing was chosen, and tell the player when no row took it.

Both ways of changing a team's looks work in the same order today. PickColour sets `button.BackColor` and the cell in `grd_LogoColorData`, and img_Logo_Click sets the logo cell and `img_Logo.Picture`. Only then does each call CustomTeamColors, which reads the row back out of the grid and sends it to UpdateTeamLooks. The window therefore announces the result before the database has had its say.

CustomTeamColors catches any exception from the open or the update and shows `kLooksFailed` with the description. It returns void and changes nothing in the window, so PickColour and img_Logo_Click never learn that the write failed. After the message box closes, the button or picture still shows the refused choice, and the grid row holds it as if it were the stored value.

That leftover is more than cosmetic, because the grid row is the source of the next write. CustomTeamColors also runs when the colour chooser is cancelled, since its call stands outside the `chosen != kColourCancelled` check. The logo handler is the same: the call follows the `FileName` check whatever that check decided. So a player who was told that a colour could not be saved can later cancel a different dialog and save it after all.

A concrete case shows it. The row holds back colour "255" and font colour "0", another program has the database locked, and the player picks 16711680 as the back colour. Under the present lines the button becomes 16711680, the cell becomes "16711680", and the failure message appears. Once the lock is gone, the player opens the font chooser and cancels. CustomTeamColors then writes back colour 16711680 and font colour 0, although that action chose nothing.

With the new order, the first pick builds a copy of the row's looks with back colour "16711680" and tries to store it. The write fails, the message appears, and PickColour returns with the button at 255 and the cell at "255". The cancelled font chooser then returns straight away and opens no database. The stored row still reads 255 and 0, which is also what the window shows.

There is a second silent failure. UpdateTeamLooks returns the number of rows changed, and it is 0 when the team has no looks row. CustomTeamColors ignores that number. If the row disappears after the team was shown, the player picks a colour, sees it on the button, gets no message, and nothing is stored. To the player this is the same as a failed write, so it should go the same way: a message under `kLooksFailed` with a sentence giving the reason, and a false result.

My approach is to store first and show afterwards. A small struct, ChosenLooks, holds the back, font and logo cells as text. RowLooks fills it from the shown row, the handler replaces the one field the player chose, and StoreLooks writes it and returns whether a row took it. Only on true does the handler touch the grid cell and the button or picture. As nothing on screen changes before the answer is known, there is nothing to undo.

The obvious alternative is to keep the present order and roll the window back on failure. That needs a copy of the old cells, the old button colour and the old picture, and every later addition to the looks would have to be restored as well. Rereading the stored row after a failure is weaker still: the database that has just refused a write may refuse the read too, and a lock could make the player wait twice. Writing first avoids both problems.

StoreLooks has to be a free function in the unnamed namespace, because the class declaration stays as it is and CustomTeamColors is a public void member. I keep CustomTeamColors with its present meaning, writing the row as it stands for the shown team, and it becomes a thin call to StoreLooks. Anyone calling it directly gets the same write and the same failure message, plus the new message when no row matched. It no longer serves the two handlers, since it cannot tell them the outcome.

The rule about unreadable colour cells must survive the move. ColourFromText gives no value for a cell that names no colour, and UpdateTeamLooks leaves such a colour as stored. If the font cell is empty and the player picks only a back colour, the copy still carries the empty font text, so the font stays as stored. The comment explaining this moves to StoreLooks, where the conversion now happens. Passing text instead of ready-made colours keeps that conversion in one place.

The case with no team shown needs care in PickColour. Today the button takes the colour and nothing is written, because ShownTeam is empty. I keep exactly that: the store and the cell change sit inside the check for a shown team, and the button assignment follows it. The logo handler already stops with `kSelectTeamFirst` in that case. I only keep the team's name from that check, so that the same name goes to StoreLooks after the dialog.

The check against equal colours also stays, with the same message and icon, and it still comes before any write. It compares the chosen colour with `other.BackColor`, which gains from the new order. Today that button may hold a colour whose write failed, so a valid choice can be turned down because of a colour the team never received. For a shown team, a failed write no longer leaves its colour there.

Early returns inside the Trap body are safe, since they leave only the lambda, and the equal-colours branch already does this. An error other than a failed write still reaches Trap under `tags::kOptionsLooks`. For the logo, an empty `FileName` or an empty result from LoadableLogo now ends the handler without a write. LoadableLogo gives its own warning, so the player is not left without an explanation.

Tests should pin the outcome rather than the helper. With a database that refuses writes, picking a colour and picking a logo should each give one failure message and leave the cell, the button or picture and the stored row unchanged, and a cancelled chooser afterwards should write nothing. Deleting the looks row after the team is shown should produce the new message and leave the old colour on the button. A successful pick should still update the stored row, the cell and the button together, and a pick with no team shown should change only the button.

@@ -23,10 +23,48 @@
 
 using reports::Form1;
 
+// What a player can choose of a team's looks: cells of its looks row, as the grid holds them.
+struct ChosenLooks {
+    std::string back;
+    std::string font;
+    std::string logo;
+};
+
 // The team "Team Options" shows: the name in the looks grid's record, "" when none is shown.
 std::string ShownTeam(const forms::FlexGrid& looks) {
     if (looks.Rows < 2 || looks.Cols <= kLooksLogoCol) return "";
     return looks.TextMatrix(1, kLooksNameCol);
+}
+
+// The looks in the shown team's row; asked for only while a team is shown.
+ChosenLooks RowLooks(const forms::FlexGrid& looks) {
+    return {looks.TextMatrix(1, kLooksBackCol), looks.TextMatrix(1, kLooksFontCol),
+            looks.TextMatrix(1, kLooksLogoCol)};
+}
+
+// Tells the player why a choice was not taken.
+void RefuseChoice(Program& program, const std::string& why) {
+    program.services.dialogs.MsgBox(why, platform::MsgBoxButtons::OKOnly,
+                                    platform::MsgBoxIcon::Exclamation);
+}
+
+// Writes `looks` into the looks row of `team`; false, once the player has been told why, when no
+// row took them. A colour cell that names no colour was not chosen (the buttons show the default
+// the game wears for it) and stays as stored: the team is never given colours the player did not
+// pick.
+bool StoreLooks(Program& program, const std::string& team, const ChosenLooks& looks) {
+    std::string why;
+    try {
+        db::Database game = reports::OpenGameDatabase(program.services.folder, /*forWriting=*/true);
+        const int written = UpdateTeamLooks(game, team, ColourFromText(looks.back),
+                                            ColourFromText(looks.font), looks.logo);
+        if (written > 0) return true;
+        why = "The game database no longer holds a looks row for this team.";
+    } catch (const std::exception& e) {
+        why = basic::ErrorOf(e).description;
+    }
+    RefuseChoice(program, std::string(kLooksFailed) + "\r\n\r\n" + why);
+    return false;
 }
 
 }  // namespace
@@ -96,21 +134,27 @@
 void TeamOptions::PickColour(forms::Control& button, const forms::Control& other, int col) {
     basic::Trap(m_program.errorReport, tags::kOptionsLooks, [&] {
         const std::int32_t chosen = m_program.shell.ShowColorDialog(true, kChooserStart);
+        // Backing out of the chooser chooses nothing: nothing is written.
+        if (chosen == kColourCancelled) return;
         // A back colour that is the font colour would hide the team's name: the team keeps its
         // colours.
-        if (chosen != kColourCancelled && !ColoursProblem(chosen, other.BackColor).empty()) {
-            m_program.services.dialogs.MsgBox(std::string(kOptionsColoursEqual),
-                                              platform::MsgBoxButtons::OKOnly,
-                                              platform::MsgBoxIcon::Exclamation);
+        if (!ColoursProblem(chosen, other.BackColor).empty()) {
+            RefuseChoice(m_program, std::string(kOptionsColoursEqual));
             return;
         }
-        if (chosen != kColourCancelled) {
-            button.BackColor = chosen;
-            // The shown team's row takes it too: the update writes the row.
-            forms::FlexGrid& looks = Window().grd_LogoColorData;
-            if (!ShownTeam(looks).empty()) looks.SetTextMatrix(1, col, basic::CStr(chosen));
-        }
-        CustomTeamColors();
+        // The shown team's stored row takes the colour first: one that could not be stored is not
+        // shown as the team's, nor left in the grid for a later update to write. With no team
+        // shown only the button takes it.
+        forms::FlexGrid& looks = Window().grd_LogoColorData;
+        const std::string team = ShownTeam(looks);
+        if (!team.empty()) {
+            ChosenLooks next = RowLooks(looks);
+            std::string& cell = col == kLooksBackCol ? next.back : next.font;
+            cell = basic::CStr(chosen);
+            if (!StoreLooks(m_program, team, next)) return;
+            looks.SetTextMatrix(1, col, cell);
+        }
+        button.BackColor = chosen;
     });
 }
 
@@ -126,20 +170,25 @@
     basic::Trap(m_program.errorReport, tags::kOptionsLooks, [&] {
         Program& p = m_program;
         Form1& f = Window();
-        if (ShownTeam(f.grd_LogoColorData).empty()) {
+        forms::FlexGrid& looks = f.grd_LogoColorData;
+        const std::string team = ShownTeam(looks);
+        if (team.empty()) {
             p.services.dialogs.MsgBox(std::string(kSelectTeamFirst), platform::MsgBoxButtons::OKOnly,
                                       platform::MsgBoxIcon::Information);
             return;
         }
         CommonDialog& dialog = f.cdl_Logos;
         ShowLogoDialog(p, dialog, kOptionsLogoFilter);
-        if (!dialog.FileName.empty()) {
-            if (const auto chosen = LoadableLogo(p, dialog.FileName)) {
-                f.grd_LogoColorData.SetTextMatrix(1, kLooksLogoCol, chosen->filename().string());
-                f.img_Logo.Picture = chosen->string();
-            }
-        }
-        CustomTeamColors();
+        // No file, or a picture the team cannot keep, chooses nothing: nothing is written.
+        if (dialog.FileName.empty()) return;
+        const auto chosen = LoadableLogo(p, dialog.FileName);
+        if (!chosen) return;
+        // As with the colours, the stored row takes the logo before the window shows it.
+        ChosenLooks next = RowLooks(looks);
+        next.logo = chosen->filename().string();
+        if (!StoreLooks(p, team, next)) return;
+        looks.SetTextMatrix(1, kLooksLogoCol, next.logo);
+        f.img_Logo.Picture = chosen->string();
     });
 }
 
@@ -149,19 +198,8 @@
     const forms::FlexGrid& looks = f.grd_LogoColorData;
     const std::string team = ShownTeam(looks);
     if (team.empty()) return;
-    try {
-        db::Database game = reports::OpenGameDatabase(m_program.services.folder, /*forWriting=*/true);
-        // The shown team's row goes back with what was chosen in it. A colour cell that names no
-        // colour was not chosen (the buttons show the default the game wears for it) and stays
-        // as stored: the team is never given colours the player did not pick.
-        UpdateTeamLooks(game, team, ColourFromText(looks.TextMatrix(1, kLooksBackCol)),
-                        ColourFromText(looks.TextMatrix(1, kLooksFontCol)),
-                        looks.TextMatrix(1, kLooksLogoCol));
-    } catch (const std::exception& e) {
-        m_program.services.dialogs.MsgBox(
-            std::string(kLooksFailed) + "\r\n\r\n" + basic::ErrorOf(e).description,
-            platform::MsgBoxButtons::OKOnly, platform::MsgBoxIcon::Exclamation);
-    }
+    // The row goes back as it stands; a failure has been told by the time this returns.
+    StoreLooks(m_program, team, RowLooks(looks));
 }
 
 void TeamOptions::HandCursor(forms::Control& over) {
